In the start-of-match dialog, the "..." browser starts in dp/ even when the phase field names a file kept elsewhere. A pupil who wants a neighbouring file must walk back to that folder every time. When the field names an existing file, the browser should open in that file's folder with the file already chosen. Otherwise it should start in dp/ as today.

The browser that mProcuraFase opens takes no account of the field. It shows dp/, filtered by SoFases, and its pick goes into campoFase through nomeDaFaseEscolhida. The other direction is missing: nothing reads campoFase before dialogo.exec(), so a choice made earlier has no effect on where the browser starts. This matters most for files outside the game's folder, because nomeDaFaseEscolhida leaves a full path in the field for them. The program already accepts such a path, yet the next click on "..." forgets it.

I want the field's text resolved to an existing file and then handed to selectFile. Given a full path, selectFile both moves the dialog to the file's folder and puts its name in the file name box, so I need no separate setDirectory call. Remembering the last folder browsed would be an alternative, but it would miss names typed by hand and the name the dialog starts with. The call has to come after setProxyModel, since installing the proxy changes the model behind the views and a selection made earlier could be lost.

The lookup should agree with the game. mLeFase takes a name as written first and then looks for it in dp/, so I try the current folder and then PASTA_FASES in that order. QFileInfo ignores the folder it is given when the name is already absolute, so full paths need no branch of their own. I test isFile rather than exists, because a field holding just "dp" names a folder and should not count as a chosen file. An empty field resolves to the folder itself and fails the same test. In these cases, and for a mistyped name, the helper returns an empty QString, selectFile is not called, and the browser starts in dp/ as before.

Take "/tmp/x.txt" in the field, with that file present. Today the browser shows dp/ with no file chosen; with the change it opens in /tmp with x.txt in the name box. Now take "aula7.txt", with the game in /home/a/jogo and the file only in its dp/ folder. Today dp/ opens with nothing chosen; with the change dp/ still opens, but aula7.txt is already chosen. Accepting at once then writes "dp/aula7.txt" into the field, which is the form any pick from dp/ already takes and names the same file. Cancelling still leaves the field alone, because setText runs only on QDialog::Accepted.

The opening comment says that the browser shows dp/, so it has to mention the new starting point. A test should open the browser from a field naming a temporary file outside the game's folder, then check the dialog's directory and selectedFiles. A second case with a missing name should find the directory at dp/. A third, with a bare name present only in dp/, should pin down the fallback. Since exec blocks, such a test probably needs a timer to inspect and close the dialog.

@@ -3,8 +3,9 @@
  * bold label naming the chosen character, the phase file field with a "..." browser, and the start
  * and cancel buttons. A click on a character goes through mEscolhe, which updates personagem and
  * the label together. Every edit of the field rewrites fase through nomeEscolhido, so mPersonagem
- * and mFase answer the current choice. The browser shows dp/ filtered by SoFases and writes its
- * pick into the field, which then takes the same edit path.
+ * and mFase answer the current choice. The browser opens on the file the field names, or on dp/
+ * when there is no such file. It is filtered by SoFases and writes its pick into the field, which
+ * then takes the same edit path.
  */
 #include "app/DlgIniciarPartida.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +66,20 @@
                     .pares.empty();
     }
 };
+
+// The full path of the phase file that the field names, or an empty text when there is no such
+// file. The name is tried from the folder the game runs in and then from dp/, the order in which
+// mLeFase looks for it. Example: with the game in /home/a/jogo and aula7.txt only in its dp/, both
+// "aula7.txt" and "dp/aula7.txt" give "/home/a/jogo/dp/aula7.txt". A full path is looked up as it
+// is, and a folder does not count as a file.
+QString arquivoNoCampo(const QString& nome) {
+    const QDir aqui = QDir::current();
+    for (const QDir& pasta : {aqui, QDir(aqui.filePath(PASTA_FASES))}) {
+        const QFileInfo arquivo(pasta, nome);
+        if (arquivo.isFile()) return arquivo.absoluteFilePath();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -150,6 +166,11 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);  // the filter below needs Qt's own
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setProxyModel(new SoFases(&dialogo));
+    // selectFile also moves the dialog to the file's folder. It comes after setProxyModel, which
+    // changes the model behind the views and could lose an earlier selection. Without a file to
+    // select, the dialog stays on dp/.
+    const QString atual = arquivoNoCampo(campoFase->text());
+    if (!atual.isEmpty()) dialogo.selectFile(atual);
     // Setting the text fires textChanged, which updates fase.
     if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
         campoFase->setText(nomeDaFaseEscolhida(dialogo.selectedFiles().front()));
